pmset can only register a one-time event at an absolute local date. A script that wants the machine to wake in ten minutes has to do the date arithmetic and formatting itself. Please add `pmset relative <type> <delay> [owner]`. The delay is either plain seconds or amounts with d, h, m and s units, such as `10m` or `1h30m`. A delay that is malformed, zero or longer than 366 days is an argument error. On success, print the chosen local date and time in a form that `schedule cancel` accepts, and list the command in the usage text.

The dispatcher knows `-g`, `repeat` and `schedule`, and anything else falls through to the unknown command error. Of these, only `schedule` registers a one-time event, and it reads its moment with `PmsetText::parseDate`, which takes a date and a time of day in local time. A caller that thinks in durations therefore has to read the clock, add the duration, format the result and quote it. That is easy to get wrong around midnight or a clock change, and it is work this tool can do better.

I want a separate command word rather than a second meaning for the date argument of `schedule`. Accepting `10m` where a date is expected would also make it reachable through `schedule cancel`, where a duration counted from the present can hardly ever match a stored event. It would also blur the "bad date" error. A separate `relative` command leaves the `schedule` grammar as it is and gives the new argument its own message.

The form is type, delay and an optional owner, which mirrors `schedule`. The default owner matters more than it looks, because an event without an owner is recorded as owned by "pmset" and a later cancel has to match that. If two commands each spelled out that default, they could drift apart and leave events that cannot be cancelled in the usual way. So I move the rule into a small `ownerOf` helper and use it in both commands. For `schedule` it gives the same answer as the present conditional: the third word when there are three, otherwise "pmset".

For the delay I accept plain digits as seconds, because that is the simplest thing for a script to produce. I also accept amounts followed by d, h, m or s, because `1h30m` is much easier to read than 5400. The units have to run from largest to smallest, so each can occur at most once. That rules out `30m1h` and `5m5m`, which are more likely typing mistakes than intentions.

Digits after a unit but without one of their own are refused. `1h30` could mean thirty minutes or thirty seconds, and waking the machine at the wrong time is worse than asking again. Digits alone have no such ambiguity, so they count as seconds only when they are the whole text.

The amount needs an upper bound, both to keep the arithmetic safe and to catch nonsense. I choose 366 days, which is 31622400 seconds. The parser checks the running amount after every digit, so a very long string of digits stops long before a `qint64` could overflow. Multiplying an amount within that bound by 86400 for days also stays far inside the type. The sum is checked again at the end, so `367d` is refused even though 367 itself is a small number.

Zero is refused as well. An event at the present moment is not after `now`, and `dropPast` drops such events, so accepting it would report success for an event that is never kept. An empty delay ends with a total of zero and fails the same check.

The next question is when the clock is read. The simple way is to compute the moment while parsing the arguments and pass a finished event along. But changes go through `changeSchedule`, which takes a lock, and the wait for another pmset can last up to `lockTimeoutMs`, which is 10000 milliseconds. A delay of five seconds could then expire while waiting and be trimmed as a past event, with exit status 0. I read the clock inside the lambda instead, when the lock is already held. Since the smallest delay is one second, the event then lies after the moment used for trimming, provided the system clock is not set back in between. The cost is that the delay starts after the wait rather than at the start of the process, which I find acceptable.

The current time has milliseconds, while the dates people type stop at seconds. The comment in `schedule` says that `removeAll` and `add` rely on equality, so a stored moment with a fraction of a second could not be matched by a typed date. I therefore round the moment to a whole second. I round up, because rounding down would fire earlier than asked and could use up most of a one-second delay.

The caller also needs to know which moment was chosen, since it depends on the clock and on that rounding. On success the outcome carries the local date and time as `MM/dd/yyyy HH:mm:ss` on standard output. `parseDate` accepts a four-digit year, so a script can keep that line and hand it to `schedule cancel` with the same type and owner. I prefer the four-digit year to the shorter form because it leaves the century beyond doubt. If the change fails, the outcome from `changeSchedule` is returned untouched and no moment is printed.

Take `relative wake 1h30m`. Today the word matches none of the commands, so the result is status 1 with `unknown command "relative"` and the usage text. With the new command the parser adds 3600 for the hour and 1800 for the minutes and returns 5400. If the clock reads 12:00:00.250 UTC inside the lambda, adding 5400 seconds gives 13:30:00.250, and rounding up by 750 milliseconds gives 13:30:01. That moment is stored in UTC and printed in local time. By contrast, `relative wake 1h30` gives status 1 with `bad delay "1h30"` and the usage text.

Two edge cases around clock changes deserve a thought. A day in a delay is always 86400 seconds, so `1d` across a change of clocks lands an hour away from the same wall time. That is right for a duration, and `schedule` remains the choice for a wall time. In the hour that repeats in autumn, the printed local text fits two moments, so cancelling with it may miss the event. Dates given to `schedule` share that ambiguity because they are local too, and I leave it alone.

Besides the command itself, the usage text gains a line for it and an explanation of `<delay>`. Usage errors append `pmsetUsage()`, so their text grows accordingly, and a test that compares against the function rather than a copied string keeps working. The comment at the top names the dispatched commands and says that `PmsetText` validates arguments. Both statements need to mention the new command and its own delay parsing.

Tests should pin down 600, `10m` and `1h30m` by checking that the stored moment lies within the expected range after the call and has no milliseconds. They should cover the refusals: an empty delay, `0`, `1h30`, `30m1h`, `10x`, `367d` and a very long row of digits, each with status 1 and nothing stored. `366d` should pass as the boundary. A round trip is the most telling case: register with `relative`, pass the printed text to `schedule cancel` with the same type and owner, and expect the event to be gone, with the owner both given and omitted. These runs should use a state path of their own and keep the RTC switched off through the environment variables meant for that.

@@ -1,7 +1,8 @@
 /*
- * Implements the supported pmset commands. runPmset dispatches `-g sched`, `repeat` and `schedule`
- * to helpers that validate arguments with PmsetText and return an outcome of exit status, standard
- * output and standard error text. Showing goes through showSchedule, which merges the readable
+ * Implements the supported pmset commands. runPmset dispatches `-g sched`, `repeat`, `schedule`
+ * and `relative` to helpers that validate arguments with PmsetText (a delay with parseDelay) and
+ * return an outcome of exit status, standard output and standard error text.
+ * Showing goes through showSchedule, which merges the readable
  * state files; every change goes through changeSchedule, which locks the write path, loads it,
  * drops past events, applies a lambda, saves and re-arms the RTC alarm. Argument errors get the
  * usage text appended; runtime failures do not.
@@ -22,6 +23,9 @@
 // How long to wait for another pmset to release the lock, in milliseconds.
 constexpr int lockTimeoutMs = 10000;
 
+// The longest delay `relative` accepts: 366 days, in seconds.
+constexpr qint64 maxDelaySeconds = qint64(366) * 24 * 60 * 60;
+
 PmsetToolOutcome usageError(const QString& problem)
 {
     // Argument mistakes are followed by the full usage text.
@@ -31,6 +35,66 @@
 PmsetToolOutcome failure(const QString& problem)
 {
     return {1, QString(), QStringLiteral("pmset: %1\n").arg(problem)};
+}
+
+// The owner in the words type, moment and optional owner. Without one the event is recorded as
+// owned by "pmset", which a cancel must then match too.
+QString ownerOf(const QStringList& event)
+{
+    return event.size() == 3 ? event.at(2) : QStringLiteral("pmset");
+}
+
+// The seconds in one unit of a delay; 0 when the letter names no unit.
+qint64 unitSeconds(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'd':
+        return 24 * 60 * 60;
+    case u'h':
+        return 60 * 60;
+    case u'm':
+        return 60;
+    case u's':
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The seconds of a delay: plain digits ("600"), or amounts with the units d, h, m and s from the
+// largest to the smallest ("10m", "1h30m"). Nothing when the text is malformed, or the delay is
+// zero or longer than maxDelaySeconds.
+std::optional<qint64> parseDelay(const QString& text)
+{
+    qint64 total = 0;
+    std::optional<qint64> amount; // the digits read since the last unit
+    std::optional<qint64> lastUnit;
+    for (const QChar character : text) {
+        if (character >= QLatin1Char('0') && character <= QLatin1Char('9')) {
+            amount = amount.value_or(0) * 10 + (character.unicode() - u'0');
+            // Checked at every digit, so a long number cannot overflow.
+            if (*amount > maxDelaySeconds)
+                return std::nullopt;
+            continue;
+        }
+        const qint64 unit = unitSeconds(character);
+        // A unit needs an amount and must be smaller than the unit before it.
+        if (unit == 0 || !amount || (lastUnit && unit >= *lastUnit))
+            return std::nullopt;
+        total += *amount * unit;
+        lastUnit = unit;
+        amount.reset();
+    }
+    if (amount) {
+        // Digits without a unit are seconds only when they are the whole text: "1h30" could
+        // just as well mean thirty minutes.
+        if (lastUnit)
+            return std::nullopt;
+        total = *amount;
+    }
+    if (total < 1 || total > maxDelaySeconds)
+        return std::nullopt;
+    return total;
 }
 
 PmsetToolOutcome showSchedule()
@@ -128,9 +192,7 @@
     const std::optional<QDateTime> at = PmsetText::parseDate(event.at(1));
     if (!at)
         return usageError(QStringLiteral("bad date \"%1\"").arg(event.at(1)));
-    // Without an owner the event is recorded as owned by "pmset", which a cancel must then match
-    // too.
-    const QString owner = event.size() == 3 ? event.at(2) : QStringLiteral("pmset");
+    const QString owner = ownerOf(event);
     // Converted to UTC to match the stored form, so the equality used by removeAll and add can
     // hold.
     const OneTimeEvent oneTime{event.at(0), at->toUTC(), owner};
@@ -150,6 +212,36 @@
     });
 }
 
+PmsetToolOutcome relative(const QStringList& args)
+{
+    // Two or three words: type, delay and an optional owner.
+    if (args.size() < 2 || args.size() > 3)
+        return usageError(QStringLiteral("relative needs a type and a delay"));
+    if (!PmsetText::isWakeType(args.at(0)))
+        return usageError(QStringLiteral("unsupported event type \"%1\"").arg(args.at(0)));
+    const std::optional<qint64> delay = parseDelay(args.at(1));
+    if (!delay)
+        return usageError(QStringLiteral("bad delay \"%1\"").arg(args.at(1)));
+    const QString owner = ownerOf(args);
+    QDateTime at;
+    PmsetToolOutcome outcome = changeSchedule([&](PmsetSchedule& schedule) {
+        // The delay counts from here, with the lock held: a short one counted from the start
+        // could be over, and its event dropped as past, after waiting for another pmset.
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        at = now.addSecs(*delay);
+        // Rounded up to a whole second, since the date given to a cancel has no smaller part.
+        if (const int milliseconds = now.time().msec(); milliseconds > 0)
+            at = at.addMSecs(1000 - milliseconds);
+        schedule.add(OneTimeEvent{args.at(0), at, owner});
+        return true;
+    });
+    // The chosen moment, written as "schedule cancel" accepts it.
+    if (outcome.status == 0)
+        outcome.standardOutput =
+            at.toLocalTime().toString(QStringLiteral("MM/dd/yyyy HH:mm:ss")) + QLatin1Char('\n');
+    return outcome;
+}
+
 } // namespace
 
 QString pmsetUsage()
@@ -159,8 +251,11 @@
                           "       pmset repeat cancel\n"
                           "       pmset schedule [cancel] <type> \"<MM/dd/yy HH:mm:ss>\" [owner]\n"
                           "       pmset schedule cancelall\n"
+                          "       pmset relative <type> <delay> [owner]\n"
                           "  <type>      wake, poweron or wakeorpoweron\n"
-                          "  <weekdays>  a subset of MTWRFSU (Monday to Sunday), e.g. MWF\n");
+                          "  <weekdays>  a subset of MTWRFSU (Monday to Sunday), e.g. MWF\n"
+                          "  <delay>     seconds, or amounts with d, h, m and s, e.g. 600, 10m\n"
+                          "              or 1h30m; at most 366 days\n");
 }
 
 PmsetToolOutcome runPmset(const QStringList& args)
@@ -179,5 +274,7 @@
         return repeat(args.mid(1));
     if (command == QLatin1String("schedule"))
         return schedule(args.mid(1));
+    if (command == QLatin1String("relative"))
+        return relative(args.mid(1));
     return usageError(QStringLiteral("unknown command \"%1\"").arg(command));
 }
